When a vector check in the MaterialManager tests fails, the output is close to useless. googletest cannot print a `glm::vec4`, so it shows raw bytes, and nothing says what the other materials hold or what was logged. A failed check on a material or on a warning should show, in readable numbers, the float and vector properties of the materials involved, together with the captured log lines. The tests should also pin down that the empty-slot warning stays silent for slots that hold a live material. Every existing check must stay as strict as it is.

These tests mostly compare `glm::vec4` values: a colour against `kUntouched`, or `_QOffset` against an expected bend. googletest has no printer for that type, and the engine headers the tests rely on declare no stream operator for it. It therefore falls back to dumping the object's bytes. The comparison itself is sound, but when it fails, the reader gets a hex dump in place of four numbers.

Take the test that deactivates the manager and then raises a bend of (3, 4). If the manager were still listening, `_QOffset` would be (3, 4, 0, 0) and the check against `glm::vec4(0.0f)` would fail. Today that failure prints the two expressions and two 16-byte objects. The reader has to decode IEEE floats by hand to learn that the value is exactly the bend raised while inactive, which is the one fact that explains the fault.

The loop over the cases has the same trouble, and there the expressions help even less. The first check prints `c.read(*c.changed)` and `c.expected`, so not even the expected value can be read from the source text of the assertion. The stray-write check names the case and the material, which is good, but it does not give the colour that material ended up with. That colour usually tells which handler wrote it.

I want each failure on a material to carry the state of the materials. `Material` already exposes what I need: `floats()`, `vectors()`, `shader()` and `version()`. A small helper, `MaterialText`, can turn one material into one line, and `VectorText` can write out four components. Iterating over the property maps is better than printing `_Color`, `_Dist` and `_QOffset` by name, because a property that should not exist at all, such as `_Dist` on the platform material, then shows up too.

Including the version is deliberate. The material bumps it on every write, so it reveals activity that the values hide, for example a property written twice with the same result. I only print it and assert nothing about it, because the number of writes the manager makes on waking is not something these tests promise.

The log belongs in the same message. The manager warns about empty slots, and the world fixture captures every line in `logs`. When a material was not written, a warning that its slot is empty is probably the quickest explanation. A fixture method, `Report`, can therefore list the three materials followed by the captured lines, each with its level from `LogLevelName`. For the two `Logged` checks this matters most, since a bare false says nothing about what was logged instead.

There are other ways to do this. One is a `PrintTo` overload for `glm::vec4` in glm's namespace, which would make `EXPECT_EQ` print numbers directly. But googletest's printing templates are shared across the test program, and an overload seen in only one source file gives those templates different definitions in different files, which breaks the one-definition rule. It would have to live in a shared header, and it would still show only the two compared values. Helpers in the anonymous namespace have no such effect.

Another option is `SCOPED_TRACE` at the top of each test. It builds its text when the scope is entered, before the events have run, so it would show stale values. Text streamed onto an assertion is evaluated only when that assertion fails, at that moment. Passing runs therefore pay nothing for `Report`, and a failing one shows the state the check actually saw.

Replacing `EXPECT_EQ` with a custom predicate would also work, but I prefer to leave the comparisons alone. Each one keeps its operands and its exact equality, and only the streamed message grows. That way it is plain that no check becomes looser.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ in the last bit could print identically beside a failed equality, which is worse than bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two different finite floats apart. The cost is that 0.1f prints as 0.100000001, while values such as 0.5, 3 and 300 stay short.

With this in place, the inactive example ends with the phase, "while inactive", and a line for Curve containing `_Dist=300` and `_QOffset=(3, 4, 0, 0)`. If instead the second waking failed to subscribe, the message would say "after waking again" and show `_QOffset=(0, 0, 0, 0)`. For a stray colour write, the line of the touched material shows its new `_Color` next to materials that still read (0.5, 0.5, 0.5, 0.5). In the loop, the expected vector is also written out, because `c.expected` alone is not legible.

The test with a second curve material needs one addition. `Report` covers the three materials the fixture owns as members, and `second` is local to that test. Streaming `MaterialText(*second)` ahead of the report covers it without giving `Report` a parameter that only one caller needs.

The manager's own diagnostics also deserve a sharper check. Today the tests require a warning for the slot that was never filled and for the slot whose material is gone, but a manager that warned about every slot would pass as well. Slot 2 holds `point`, which is alive, so it must not be named, and after an ordinary waking no warning should contain "holds no material". Both follow from the purpose of the warning, which is to report empty slots. They assume nothing about how often or at which step it is logged.

@@ -3,8 +3,13 @@
  * as a result. Each test starts from an inactive object whose three lists are filled before the
  * component wakes, so the test picks the moment of waking with SetActive(true). Waking must write
  * _Dist and clear _QOffset on the curve list, and after that an event may write to its own list
- * alone. A known grey on the three materials makes a stray write show up.
+ * alone. A known grey on the three materials makes a stray write show up. A failed check prints
+ * what the materials hold and what was logged.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "MaterialFixture.h"
 #include "base/EventManager.h"
 #include "world/MaterialManager.h"
@@ -15,6 +20,30 @@
 namespace {
 // Differs from each colour the tests raise, so a material that still has it was not written to.
 const glm::vec4 kUntouched(0.5f, 0.5f, 0.5f, 0.5f);
+
+// With this many digits two different floats never print alike.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// The components as numbers: gtest has no printer for glm::vec4 and would show its bytes.
+std::string VectorText(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// A line of its own with the material's name, shader, version and every float and vector it
+// holds. The version moves on each write, so it also shows a write that changed no value.
+std::string MaterialText(const Material& m) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "\n  " << m.name() << " [" << m.shader() << "], version " << m.version() << ":";
+    for (const auto& [property, value] : m.floats()) out << " " << property << "=" << value;
+    for (const auto& [property, value] : m.vectors()) {
+        out << " " << property << "=" << VectorText(value);
+    }
+    return out.str();
+}
 }  // namespace
 
 class MaterialManagerTest : public MaterialFixture {
@@ -31,6 +60,17 @@
         manager->materialCurveChange = {curve};
     }
 
+    // The three materials and the captured log lines as they are now. Streamed onto a check, it
+    // is built only when that check fails.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Material* m : {platform, point, curve}) out << MaterialText(*m);
+        for (const auto& [level, text] : logs) {
+            out << "\n  logged " << engine::LogLevelName(level) << ": " << text;
+        }
+        return out.str();
+    }
+
     // The base class, with the list that owns the materials, is already constructed when these
     // initialisers run. The pointers only borrow from that list.
     Material* platform = NewMaterial("Platform");
@@ -42,12 +82,14 @@
 
 TEST_F(MaterialManagerTest, WakingSetsTheBendDistanceAndClearsALeftoverBend) {
     object->SetActive(true);
-    EXPECT_EQ(curve->GetFloat("_Dist"), 300.0f);
-    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(0.0f));
+    EXPECT_EQ(curve->GetFloat("_Dist"), 300.0f) << Report();
+    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(0.0f)) << Report();
     // The bend belongs to the curve list alone, so the platform material must not even have gained
     // the properties.
-    EXPECT_FALSE(platform->HasProperty("_Dist"));
-    EXPECT_FALSE(platform->HasProperty("_QOffset"));
+    EXPECT_FALSE(platform->HasProperty("_Dist")) << Report();
+    EXPECT_FALSE(platform->HasProperty("_QOffset")) << Report();
+    // Every slot of the three lists holds a live material, so there is no empty slot to report.
+    EXPECT_FALSE(Logged(LogLevel::Warning, "holds no material")) << Report();
 }
 
 TEST_F(MaterialManagerTest, EachEventWritesOnlyItsOwnList) {
@@ -75,16 +117,20 @@
         for (Material* m : {platform, point, curve}) m->SetColor(kUntouched);
         curve->SetVector("_QOffset", glm::vec4(0.0f));
         c.raise();
-        EXPECT_EQ(c.read(*c.changed), c.expected) << c.what;
+        EXPECT_EQ(c.read(*c.changed), c.expected)
+            << c.what << " should write " << VectorText(c.expected) << " to " << c.changed->name()
+            << Report();
         for (Material* m : {platform, point, curve}) {
             if (m != c.changed) {
-                EXPECT_EQ(m->color(), kUntouched) << c.what << " touched " << m->name();
+                EXPECT_EQ(m->color(), kUntouched)
+                    << c.what << " touched " << m->name() << Report();
             }
         }
         // The bend case changes _QOffset itself, so the zero check applies to the two colour cases
         // only.
         if (c.changed != curve) {
-            EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(0.0f)) << c.what;
+            EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(0.0f))
+                << c.what << " changed the bend" << Report();
         }
     }
 }
@@ -95,10 +141,12 @@
     // well.
     manager->materialCurveChange.push_back(second);
     object->SetActive(true);
-    EXPECT_EQ(second->GetFloat("_Dist"), 300.0f);
+    EXPECT_EQ(second->GetFloat("_Dist"), 300.0f) << MaterialText(*second) << Report();
     EventManager::DOCurve(TCurve{3.0f, 4.0f});
-    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(3.0f, 4.0f, 0.0f, 0.0f));
-    EXPECT_EQ(second->GetVector("_QOffset"), glm::vec4(3.0f, 4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(3.0f, 4.0f, 0.0f, 0.0f))
+        << MaterialText(*second) << Report();
+    EXPECT_EQ(second->GetVector("_QOffset"), glm::vec4(3.0f, 4.0f, 0.0f, 0.0f))
+        << MaterialText(*second) << Report();
 }
 
 TEST_F(MaterialManagerTest, AnInactiveManagerNoLongerWrites) {
@@ -109,14 +157,15 @@
     EventManager::DOPointColor({0, 0, 0, 1});
     // This zero was written on waking. Had the manager still been listening, the offset would now
     // be (3, 4, 0, 0).
-    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(0.0f));
-    EXPECT_EQ(platform->color(), kUntouched);
-    EXPECT_EQ(point->color(), kUntouched);
+    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(0.0f)) << "while inactive" << Report();
+    EXPECT_EQ(platform->color(), kUntouched) << "while inactive" << Report();
+    EXPECT_EQ(point->color(), kUntouched) << "while inactive" << Report();
     // Waking a second time must subscribe again: the same bend that was ignored while inactive now
     // arrives.
     object->SetActive(true);
     EventManager::DOCurve(TCurve{3.0f, 4.0f});
-    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(3.0f, 4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(curve->GetVector("_QOffset"), glm::vec4(3.0f, 4.0f, 0.0f, 0.0f))
+        << "after waking again" << Report();
 }
 
 TEST_F(MaterialManagerTest, EmptySlotsAreReportedAndSkipped) {
@@ -126,8 +175,12 @@
     manager->materialPointColorChange = {nullptr, engine::Handle<Material>(gone.get()), point};
     gone.reset();
     object->SetActive(true);
-    EXPECT_TRUE(Logged(LogLevel::Warning, "materialPointColorChange[0] holds no material"));
-    EXPECT_TRUE(Logged(LogLevel::Warning, "materialPointColorChange[1] holds no material"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "materialPointColorChange[0] holds no material"))
+        << Report();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "materialPointColorChange[1] holds no material"))
+        << Report();
     EventManager::DOPointColor({0.0f, 1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(point->color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(point->color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)) << Report();
+    // The live slot must not be named, neither on waking nor by the event.
+    EXPECT_FALSE(Logged(LogLevel::Warning, "materialPointColorChange[2]")) << Report();
 }
